Text pasted or dropped into the questionnaire editor can carry things the keyboard cannot put there. A Unicode line separator (U+2028) from another program stays inside the line, so a question and its answers that look like separate lines are read back as one. A pasted line of only tabs and blanks, such as an empty spreadsheet row, looks blank but counts as an answer. Pasted line separators should become ordinary line breaks, and pasted lines of only white space that include a tab should arrive empty, so pasting just a tab inserts nothing. Other pasted text, and text loaded from a file, should stay as it is.

The box already defends the questionnaire format against two keys. `keyPressEvent` turns Shift+Enter into a plain Enter, because a text document would otherwise insert U+2028, which stays as text of the line when the box is read back. `setTabChangesFocus(true)` keeps the Tab key from typing a tab, because a tab can make a line that looks blank into an answer. Both defences cover typing. `QuestionnaireBox` overrides only `keyPressEvent`, so text from the clipboard or from a drag reaches the document through the inherited `insertFromMimeData` with neither rule applied.

Pasting is a likely way for a teacher to fill this box, since the questions may already exist in a word processor, a web page or a spreadsheet. Some of those sources put U+2028 between lines, and a spreadsheet copies an empty row as a run of tabs. In both cases the text looks right on screen and the mistake shows only later, in the question table.

Take a paste of "一問", U+2028, "はい", U+2028, "いいえ". At present the document gets one block holding both separators. `textFromEditor` is declared to keep a line separator as text the file held, so `editedText()` returns a single line, and the question has no answers. With the new handling each U+2028 becomes "\n" before insertion, the document gets three blocks, and in an empty box `editedText()` returns "一問\r\nはい\r\nいいえ".

For the tab case, take "一問\nはい\n\t\t\n二問\nはい". At present the third line arrives as two tabs. By the rule stated beside `setTabChangesFocus`, that line counts as an answer, so "二問" probably ends up among the answers of the first question instead of starting its own. With the new handling the third line arrives empty, so it is a real blank line between the two questions.

The right place is an override of `insertFromMimeData` in `QuestionnaireBox`. As far as I know Qt, the paste command, the middle-button paste on X11 and a drop all pass through that virtual function, so one override serves them all. It builds a fresh `QMimeData` from the adjusted text and hands it to the base class, which keeps Qt's own handling of the cursor, the selection and undo. Mime data without text goes to the base class untouched.

The alternative is to clean the text in `editedText()`, but that is the wrong side. By then a U+2028 that came from the questionnaire file looks the same as a pasted one, and `EditorText.h` promises that the file's own separators survive. Cleaning there would also alter lines the teacher never touched, and the box would still show something other than what gets saved. Since `showQuestionnaireText()` fills the box with `setPlainText`, which does not go through mime data, loaded text is outside the new rule.

I also considered passing the pasted text through `textForEditor`. It is made for file content: it leaves U+2028 alone and turns U+2029 into `kHeldParagraphSeparator`. A pasted U+2029 should be a line break, as the box already makes it, so the conversion for pasted text has to be its own small function. It brings CR LF, a lone CR, U+2028 and U+2029 to "\n", splits on that, and joins the lines again. A `kHeldParagraphSeparator` in the clipboard passes through unchanged, so one that is cut and pasted inside the box keeps its meaning.

The tab rule has to be narrow. Removing every tab would run neighbouring spreadsheet cells together, so "はい\tいいえ" keeps its tab. Emptying every line of white space would swallow a single space pasted between two words, so a line is emptied only when it is white space throughout and contains at least one tab. `trimmed()` also counts the full-width space as white space, which suits Japanese text. The first and last pieces of a paste may join text already on the line. Losing a run of blanks and tabs there does no harm, and pasting a lone tab inserts nothing, which agrees with the Tab key.

Two comments need to follow the behaviour. The one above `QuestionnaireBox` speaks only of Shift+Enter and should also cover pasted and dropped text. The one at `setTabChangesFocus` should say where the tabs that do not come from the keyboard are dealt with. The code also needs the `QMimeData` and `QStringList` headers.

A test should put text on the clipboard, call `paste()` on the box and compare `editedText()`. It should pin down both examples above, a lone tab that inserts nothing, a lone space that is still inserted, a tab between two words that survives, and a no-break space that comes through unchanged. One more case should load a questionnaire that contains U+2028 and check that `editedText()` still returns it, so that the paste rule never spreads to file content.

@@ -10,9 +10,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -61,9 +63,33 @@
     }
 };
 
+// Text from the clipboard or a drag as the questionnaire's box takes it.
+// Every line break, a line separator (U+2028) included, becomes "\n". A line
+// of nothing but white space with a tab in it, such as an empty row copied
+// from a spreadsheet, becomes empty: it looks blank but would be an answer.
+// Tabs beside other text stay, and so do blanks without a tab, which may be
+// a single space meant to go between two words.
+QString textToInsert(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.contains(u'\t') && line.trimmed().isEmpty())
+            line.clear();
+    }
+    return lines.join(u'\n');
+}
+
 // The questionnaire's text box. Shift+Enter makes the same line break as
 // Enter: a text document would otherwise put a line separator (U+2028) there,
-// which the box keeps as text of the line when it is read back.
+// which the box keeps as text of the line when it is read back. Pasted and
+// dropped text brings no line separators either, and no lines that only look
+// blank because of a tab (see textToInsert); text set by the program, as read
+// from a file, is left as it is.
 class QuestionnaireBox : public QPlainTextEdit
 {
 public:
@@ -82,6 +108,18 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+    // Pasting and dropping both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(textToInsert(source->text()));
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
 };
 
 } // namespace
@@ -114,7 +152,8 @@
     m_txtEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the button: a tab in the text would silently make a
-    // line that looks blank into an answer.
+    // line that looks blank into an answer. Pasted and dropped lines of that
+    // kind are emptied by the box itself.
     m_txtEdit->setTabChangesFocus(true);
 
     m_label2 = new QLabel(this);
